The Video Files table answers only for the text in its cells, so hovering over a cell or column header shows nothing. With a time format that has no milliseconds, two trims half a second apart can look identical, and the table never says which sound track or burned-in subtitle an entry will use. Please give the cells and headers hover help. The path cell should show the full path plus those track choices where they apply, the time cells should show times to the millisecond, and the headers should explain their columns. Cell and header texts must stay as they are.

The table model answers a single role today. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user sees only what fits in the cell, in whatever time format the settings hold.

The loss is most visible in the two time columns. `CellText` formats both with `AppSettings.timeFormat`, whose default is 0, meaning minutes and seconds without rounding. An entry with a `startTime` of 52,500,000 (5.25 s) and another with 57,500,000 (5.75 s) both show "00:05" in the Begin column. After my change the cells still show "00:05", but their tips start with "Begin: 00:00:05.250" and "Begin: 00:00:05.750", so the two trims can be told apart.

The Begin tip also names the end of the trim, because the table has no column for it and the user otherwise has to add begin and length in their head. The Length tip puts the trimmed length beside `mediaInfo.duration`, which shows at once whether an entry is trimmed at all. For a start of 52,500,000 and an end of 652,500,000 the length cell reads "01:00", and its tip begins with "Length: 00:01:00.000". A range whose start lies after its end keeps its minus sign in the tip, since `TimeText` handles negative values and the tip uses the same `RangeLength` as the cell.

For the path cell I want the tip to answer what the conversion will do with the entry. It always carries the full path, which helps when the column is too narrow. It adds a sound track line only when `TrackMenu::SoundChoiceEnabled` says there is a choice, because naming the one track of an ordinary file is noise. It adds a subtitle line only when `useSubtitle` is set and `HasSubtitle` confirms that there is something to burn in. A chosen subtitle with its check box off must not look as if it were active.

I take both descriptions from `TrackMenu`, using the same items and index functions that serve the page's combo boxes. Building my own wording from `TrackChoice` and the track list would be possible, but it would repeat the rules for the default sound track and for forced-only subtitles, and the two could drift apart. The index functions can return -1 when no item fits, for example when an embedded track is chosen but the entry's track list does not contain it. In that case I leave the line out, because a guessed name would be worse than none.

Text decoding needs some care. A linked subtitle's item presumably carries a file name, so it goes through `Text` like the stored path does, while an embedded track's name goes through `QString::fromStdString`. `SubtitleItem::file` is -1 for an embedded track, so it tells the two cases apart. The sound item describes a track and never a file, so `fromStdString` is enough there.

Tool tips have one trap of their own: Qt guesses whether a tip is plain or rich text. A path such as `/videos/a<b>c.avi` contains something that looks like a tag, and a plain string could be rendered with part of the name missing. I therefore make every cell tip explicit rich text, escape its content, and turn line breaks into `<br>`. That path then arrives as `/videos/a&lt;b&gt;c.avi` in the tip's source and is displayed as it is on disk. The `white-space:pre` style keeps runs of spaces in file names and stops the tip from wrapping a path in the middle.

The alternative that the class suggests is a second static function beside `CellText`. That needs a new declaration, and the tip also needs the entry's `EntryTracks`, which `CellText` does not receive. Helpers in the anonymous namespace do the job without touching the interface, and nothing outside the model has to build a tip. Adding End or Sound columns is also wrong here, because the program's tests expect exactly three columns and the table is meant to stay compact.

In `data` I keep the validity and row checks in front of everything, so a tip request for a row past the end returns an empty variant before `At` or `Tracks` is reached. The role then selects between the cell text and the tip, and any other role still gets an empty variant. `headerData` keeps its orientation check, and its tip helper returns a `QVariant`, so an unknown section yields an empty variant for tips just as it does for titles. The header tips are fixed phrases without markup, so they need no escaping.

Change notification needs no new code. `Refresh` emits `dataChanged` over the whole row without a list of roles, which tells views that any role may have changed, tips included. Its comment speaks only of the time cells, so I extend it to say why the missing role list matters; otherwise someone could later narrow the signal to the display role. A tip is built each time it is asked for, so a track choice edited in place appears the next time the user hovers over the path.

With times now formatted in six places, I also put the `fromStdString(TimeText(...))` pair into one small helper and let `CellText` use it. The displayed strings do not change, because the helper receives the same time and the same `AppSettings.timeFormat`. The opening comment claims that the model gives display text only and that times follow the setting, so both statements have to be corrected.

A test should pin down that two starts differing only in milliseconds give equal display texts under format 0 but different tips. It should check that a path containing `<b>` comes out escaped, and that the subtitle line appears with `useSubtitle` set and a linked file present, then disappears when `useSubtitle` is zero. A file with two decodable sound tracks should give a sound line and a file with one should not. Finally, a role such as `Qt::DecorationRole` should still give an invalid variant for cells and headers alike.

@@ -1,16 +1,18 @@
 /*
  * Presents the page's VideoFileList as a flat three-column table. data and headerData give display
- * text only. Every change method wraps the list's own change in the matching begin/end pair or a
- * dataChanged signal, so attached views stay in step. Times are formatted with
- * AppSettings.timeFormat each time a cell is asked for.
+ * text and tool tips. Every change method wraps the list's own change in the matching begin/end
+ * pair or a dataChanged signal, so attached views stay in step. Times are formatted each time they
+ * are asked for: in the cells with AppSettings.timeFormat, in the tool tips to the millisecond.
  */
 #include "media/page/VideoFileModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/AppSettings.h"
 #include "media/TimeText.h"
+#include "media/TrackChoice.h"
 
 namespace kalvex {
 
@@ -22,6 +24,64 @@
 // Length of the trim range; wraps instead of overflowing on a damaged record.
 int64_t RangeLength(const VideoFileEntry& e) { return int64_t(uint64_t(e.endTime) - uint64_t(e.startTime)); }
 
+// The TimeText format of the tool tips: hours to milliseconds.
+constexpr int kExactTimeFormat = 3;
+
+QString TimeString(int64_t time, int format) { return QString::fromStdString(TimeText(time, format)); }
+
+// A tool tip of plain lines. It is escaped and marked as rich text, because Qt would otherwise
+// guess and could take a '<' in a path for markup.
+QString ToolTip(const QStringList& lines) {
+    const QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// The sound track in use; empty when the file offers no choice of one.
+QString SoundLine(const EntryTracks& t) {
+    if (!TrackMenu::SoundChoiceEnabled(t.tracks)) return {};
+    const int i = TrackMenu::SoundIndex(t.tracks, t.choice);
+    if (i < 0) return {};
+    return QStringLiteral("Sound track ") + QString::fromStdString(TrackMenu::SoundItems(t.tracks)[size_t(i)]);
+}
+
+// The subtitle to be burned in; empty when there is none or its track is not in the list.
+QString SubtitleLine(const VideoFileEntry& e, const EntryTracks& t) {
+    if (!e.useSubtitle || !HasSubtitle(e, t.choice)) return {};
+    const auto items = TrackMenu::SubtitleItems(e, t.tracks);
+    const int i = TrackMenu::SubtitleIndex(items, e, t.choice);
+    if (i < 0) return {};
+    const auto& item = items[size_t(i)];
+    const QString name = item.file >= 0 ? Text(item.text) : QString::fromStdString(item.text);
+    return QStringLiteral("Burned-in subtitle: ") + name;
+}
+
+QString CellToolTip(const VideoFileEntry& e, const EntryTracks& t, int column) {
+    switch (column) {
+        case VideoFileModel::PathColumn: {
+            QStringList lines{Text(FieldText(e.fullPath))};
+            for (const QString& line : {SoundLine(t), SubtitleLine(e, t)})
+                if (!line.isEmpty()) lines << line;
+            return ToolTip(lines);
+        }
+        case VideoFileModel::BeginColumn:
+            return ToolTip({QStringLiteral("Begin: ") + TimeString(e.startTime, kExactTimeFormat),
+                            QStringLiteral("End: ") + TimeString(e.endTime, kExactTimeFormat)});
+        case VideoFileModel::LengthColumn:
+            return ToolTip({QStringLiteral("Length: ") + TimeString(RangeLength(e), kExactTimeFormat),
+                            QStringLiteral("Whole video: ") + TimeString(e.mediaInfo.duration, kExactTimeFormat)});
+        default: return {};
+    }
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case VideoFileModel::PathColumn: return QStringLiteral("Full path of the video file");
+        case VideoFileModel::BeginColumn: return QStringLiteral("Where the trimmed part begins");
+        case VideoFileModel::LengthColumn: return QStringLiteral("Length of the trimmed part");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 VideoFileModel::VideoFileModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,8 +89,8 @@
 QString VideoFileModel::CellText(const VideoFileEntry& e, int column) {
     switch (column) {
         case PathColumn: return Text(FieldText(e.fullPath));
-        case BeginColumn: return QString::fromStdString(TimeText(e.startTime, AppSettings.timeFormat));
-        case LengthColumn: return QString::fromStdString(TimeText(RangeLength(e), AppSettings.timeFormat));
+        case BeginColumn: return TimeString(e.startTime, AppSettings.timeFormat);
+        case LengthColumn: return TimeString(RangeLength(e), AppSettings.timeFormat);
         default: return {};
     }
 }
@@ -42,12 +102,19 @@
 
 QVariant VideoFileModel::data(const QModelIndex& index, int role) const {
     // Rows past the list's end give an empty variant instead of reaching At.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.Count()) return {};
-    return CellText(list_.At(index.row()), index.column());
+    if (!index.isValid() || index.row() >= list_.Count()) return {};
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole: return CellText(list_.At(row), index.column());
+        case Qt::ToolTipRole: return CellToolTip(list_.At(row), list_.Tracks(row), index.column());
+        default: return {};
+    }
 }
 
 QVariant VideoFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case PathColumn: return QStringLiteral("File Path");
         case BeginColumn: return QStringLiteral("Begin");
@@ -106,7 +173,7 @@
 
 void VideoFileModel::Refresh(int row) {
     // Out-of-range rows are ignored; the whole row is signalled because both time cells depend on
-    // the times.
+    // the times. The signal names no roles, so it covers the tool tips as well as the texts.
     if (row < 0 || row >= list_.Count()) return;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
